The field trend tests check the magnetic side far less closely than the EF side. The Y and Z traces are never shown alone or in combination, and every magnetic spread in use would get the same factor from the EF step rule. Non-finite magnetic samples are hardly checked either. A mixed-up trace flag or a borrowed EF rule could therefore go unnoticed. Please test the scale of each magnetic trace on its own, including fields above 1000 mG, fields below -1 mG and non-finite samples, and pin down how the scale differs from the EF one. Existing expectations must keep holding.

The trend plot has two scales, and the tests treat them unequally. The EF factor is pinned step by step, while the magnetic factor is mostly checked through the EMF trace. I want the magnetic side to be tested closely enough that a plausible mistake in it fails a test.

The first gap is the trace flags. MagneticTraces has four of them, in X, Y, Z, EMF order, and the tests use two sets: kEmfOnly and withX. Neither turns on Y or Z. If MagneticScaleFor read zSeries for the Y flag, or ignored one of the two, nothing here would fail, although the user would see a trace drawn on the wrong scale.

The second gap is less obvious. The magnetic scale is 100 / spread for any spread, whereas the EF scale uses fixed steps up to 50 and 100 / range only past 50. The comment on the magnetic test uses spreads of 50 and 500, which give factors of 2 and 0.2. The test above 1000 mG uses a spread of 200, which gives 0.5. The EF rule returns the same three numbers, because 50 is the end of its last step and the other two lie past it. A magnetic scale that called EfPixelsPerUnit by mistake would therefore pass.

The third gap is the non-finite samples. The loop over the odd values checks exact EF extremes, but its one EMF check is that EmfExtremes(ef).minimum is finite once the odd value stands at sample 0. With +inf there, a walk that did not clamp at all would still find a finite minimum in the rest of the ramp, so that check says little about +inf. The EMF maximum, which is the value +inf would spoil, is not looked at.

For the flags I prefer a small table to four copied tests. Each row of kTraces holds a name for failure messages, the flag set that shows the trace alone, and a pointer to the matching member of FieldBlockData. The pairing of flag and series is then written down once, and a new magnetic test only has to loop over the table. The EMF row reuses kEmfOnly, so that set keeps a single definition.

A trace tested alone proves little if the hidden series are all zero and the shown one starts at zero, because a leaking zero would not change the spread. BlockWith therefore takes a rest value and fills the other three series with it, and each test picks a value that would disturb the result. For the plain ramp that value is 900.

A ramp from 0 to 50 shows the effect. With only the right trace counted, the factor is 2, so 25 maps to row 65 and 50 maps to row 15. If a hidden series at 900 leaked in, the spread would be 900 and the factor about 0.11, and 50 would rise only 5 rows, to row 110. The same numbers are expected for X, Y, Z and EMF, so the loop needs no expectations per trace.

The test for fields above 1000 mG already has the right numbers: a minimum of 1000, a factor of 0.5 and row 15 for 1200. I keep those and run them for all four traces. The rest value is 0 here, since a leaked 0 would pull the minimum down from 1000. The comment has to say that only the shown trace lies at 1200, because the other series lie at 0.

That test covers one end of the walk that the header describes, which starts at a maximum of -1.0 and a minimum of 1000.0. The other end deserves a test as well. A trace flat at -5 leaves the maximum at -1, so the spread is 4 and the factor 25. The trace then lies on row 115, and -1 would map to row 15. A rest value of 0 works here too, because a leaked 0 would raise the maximum and make the factor 20.

To separate the two scale rules I use spreads of 2, 8 and 40. The magnetic factors are 50, 12.5 and 2.5, all exact in float, and each puts the top of the ramp on row 15. The same ramps on the EF scale get factors of 20, 10 and 2 and end on rows 200, 160 and 160. Had the magnetic scale borrowed the EF rule, a spread of 8 would reach only row 35. I avoid 5.5 on the magnetic side because 100 / 5.5 is not exact in float, and truncation might then lose a row.

For the non-finite samples I reuse the expected extremes that the case table already holds. PlottableValue is documented as the way the plot takes any sample, so EmfExtremes should give the same maximum and minimum as EfExtremes. With +inf in the middle of the 1 to 60 ramp, that means kLargestPlottedValue and 1. The check on the walk's start gains the EMF maximum.

The pixels need the same care as the labels. For each trace I put the odd series into a block, check that the scale's minimum is the expected one, and require each row to lie between MagneticBaseY - 101 and MagneticBaseY. The EF loop allows the same extra row, and it makes sense here as well: with +inf the spread is about 1e9 and the factor about 1e-7, so the product need not round to exactly 100.

The extremes test has a case where only the newest sample is high. I add the mirror case for EMF, where only the oldest sample is high, and expect a maximum of 4 and a minimum of 0. A walk that started at sample 1 without seeding from sample 0 would miss it.

I leave one case out: a block with no trace switched on. The documented start values would give a negative spread there, and the header does not say what the scale should then be, so a test would fix behaviour that nobody has promised. The expectations on MagneticY with non-finite values rest on the header's description of PlottableValue. The function probably applies it just as EfY does, and running the tests will confirm that. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * of samples into a minimum and a pixels-per-unit factor, and EfY and MagneticY map a value up
  * from their base rows. EF values rise from row 240 and magnetic values from row 115, and a full
  * spread spans 100 pixels. The magnetic scale covers only the traces that the MagneticTraces flags
- * turn on. The extremes helpers feed both the scales and the panel labels, and the last test makes
- * sure non-finite samples are clamped before either of them sees the values.
+ * turn on, and the kTraces table lets its tests take X, Y, Z and EMF in turn. The extremes helpers
+ * feed both the scales and the panel labels, and the last test makes sure non-finite samples are
+ * clamped before either of them sees the values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // Flags are in X, Y, Z, EMF order, as the withX set below shows, so only the EMF trace counts
 // toward the magnetic scale.
 constexpr MagneticTraces kEmfOnly{false, false, false, true};
+
+// One magnetic trace: the flags that show it alone, and the series of the block that it draws.
+struct MagneticTraceCase {
+    const char* name;
+    MagneticTraces alone;
+    FieldSeries FieldBlockData::*series;
+};
+
+constexpr MagneticTraceCase kTraces[] = {
+    {"x", {true, false, false, false}, &FieldBlockData::xSeries},
+    {"y", {false, true, false, false}, &FieldBlockData::ySeries},
+    {"z", {false, false, true, false}, &FieldBlockData::zSeries},
+    {"emf", kEmfOnly, &FieldBlockData::emfSeries},
+};
 
 // Builds a linear ramp from `from` at sample 0 to `to` at the newest sample, computed in float.
 FieldSeries Ramp(float from, float to) {
@@ -25,6 +40,15 @@
     for (int j = 0; j < kFieldSamples; ++j)
         series[j] = from + (to - from) * j / (kFieldSamples - 1);
     return series;
+}
+
+// Builds a block whose magnetic series are flat at `rest`, except that `trace` gets `samples`.
+FieldBlockData BlockWith(const MagneticTraceCase& trace, const FieldSeries& samples, float rest) {
+    FieldBlockData block;
+    for (const MagneticTraceCase& other : kTraces)
+        (block.*other.series).fill(rest);
+    block.*trace.series = samples;
+    return block;
 }
 
 // Each step covers up to 100 pixels: 5 * 20, 10 * 10, 20 * 5 and 50 * 2. Past 50 the factor
@@ -77,6 +101,19 @@
     EXPECT_EQ(EfY(7.0f, ef), 240);
 }
 
+// The hidden series lie flat at 900. One that leaked into the scale would widen the spread from 50
+// to 900, and 50 would then rise only 5 rows.
+TEST(TrendPlot, EachMagneticTraceAloneSetsTheScale) {
+    for (const MagneticTraceCase& trace : kTraces) {
+        const FieldBlockData block = BlockWith(trace, Ramp(0.0f, 50.0f), 900.0f);
+        const TrendScale scale = MagneticScaleFor(block, trace.alone);
+        EXPECT_EQ(scale.minimum, 0.0f) << trace.name;
+        EXPECT_EQ(scale.pixelsPerUnit, 2.0f) << trace.name;
+        EXPECT_EQ(MagneticY(25.0f, scale), 65) << trace.name;
+        EXPECT_EQ(MagneticY(50.0f, scale), 15) << trace.name;
+    }
+}
+
 // EMF alone spans 0..50, giving 100 / 50 = 2 px per mG, so 50 reaches 115 - 100 = 15. Turning on X
 // at a flat 500 widens the spread to 500 and the factor to 0.2.
 TEST(TrendPlot, MagneticScaleCoversOnlyTheShownSeries) {
@@ -93,15 +130,47 @@
     EXPECT_EQ(MagneticY(500.0f, withX), 15);
 }
 
-// With every sample at 1200 the minimum is held at 1000, so the 200 mG spread gives 100 / 200 =
-// 0.5 and 1200 draws at the top row, 15.
+// With every sample of the shown trace at 1200 the minimum is held at 1000, so the 200 mG spread
+// gives 100 / 200 = 0.5 and 1200 draws at the top row, 15. The hidden series at 0 must not lower
+// that minimum.
 TEST(TrendPlot, FieldsAbove1000mGKeepTheMinimumAt1000) {
-    FieldBlockData block;
-    block.emfSeries.fill(1200.0f);
-    TrendScale scale = MagneticScaleFor(block, kEmfOnly);
-    EXPECT_EQ(scale.minimum, 1000.0f);
-    EXPECT_EQ(scale.pixelsPerUnit, 0.5f);
-    EXPECT_EQ(MagneticY(1200.0f, scale), 15);
+    for (const MagneticTraceCase& trace : kTraces) {
+        const FieldBlockData block = BlockWith(trace, Ramp(1200.0f, 1200.0f), 0.0f);
+        const TrendScale scale = MagneticScaleFor(block, trace.alone);
+        EXPECT_EQ(scale.minimum, 1000.0f) << trace.name;
+        EXPECT_EQ(scale.pixelsPerUnit, 0.5f) << trace.name;
+        EXPECT_EQ(MagneticY(1200.0f, scale), 15) << trace.name;
+    }
+}
+
+// The other end of the walk: the maximum is held at -1, so a trace flat at -5 gets a spread of 4
+// and 100 / 4 = 25 px per mG, and lies on its base.
+TEST(TrendPlot, FieldsBelowMinus1mGKeepTheMaximumAtMinus1) {
+    for (const MagneticTraceCase& trace : kTraces) {
+        const FieldBlockData block = BlockWith(trace, Ramp(-5.0f, -5.0f), 0.0f);
+        const TrendScale scale = MagneticScaleFor(block, trace.alone);
+        EXPECT_EQ(scale.minimum, -5.0f) << trace.name;
+        EXPECT_EQ(scale.pixelsPerUnit, 25.0f) << trace.name;
+        EXPECT_EQ(MagneticY(-5.0f, scale), 115) << trace.name;
+        EXPECT_EQ(MagneticY(-1.0f, scale), 15) << trace.name;
+    }
+}
+
+// The magnetic factor is 100 / spread even where the EF factor moves in steps, so the same ramp
+// fills the magnetic plot but not the EF one.
+TEST(TrendPlot, MagneticScaleHasNoSteps) {
+    const struct {
+        float spread, magneticPixels;
+        int efTop;
+    } cases[] = {{2.0f, 50.0f, 200}, {8.0f, 12.5f, 160}, {40.0f, 2.5f, 160}};
+    for (const auto& c : cases) {
+        FieldBlockData block;
+        block.emfSeries = Ramp(0.0f, c.spread);
+        const TrendScale magnetic = MagneticScaleFor(block, kEmfOnly);
+        EXPECT_EQ(magnetic.pixelsPerUnit, c.magneticPixels) << c.spread;
+        EXPECT_EQ(MagneticY(c.spread, magnetic), 15) << c.spread;
+        EXPECT_EQ(EfY(c.spread, EfScaleFor(block.emfSeries)), c.efTop) << c.spread;
+    }
 }
 
 TEST(TrendPlot, ExtremesOfTheSeries) {
@@ -122,6 +191,11 @@
     EXPECT_EQ(EmfExtremes(newest).maximum, 4.0f);
     EXPECT_EQ(EfExtremes(newest).maximum, 4.0f);
     EXPECT_EQ(EmfExtremes(FieldSeries{}).minimum, 0.0f);
+    // Only the oldest sample is high: the EMF walk must not skip its start.
+    FieldSeries oldest{};
+    oldest[0] = 4.0f;
+    EXPECT_EQ(EmfExtremes(oldest).maximum, 4.0f);
+    EXPECT_EQ(EmfExtremes(oldest).minimum, 0.0f);
 }
 
 // An EF count past the calibration's range converts to +inf; the plot keeps finite labels and
@@ -151,6 +225,9 @@
         const SeriesExtremes extremes = EfExtremes(ef);
         EXPECT_EQ(extremes.maximum, c.expectedMaximum) << c.odd;
         EXPECT_EQ(extremes.minimum, c.expectedMinimum) << c.odd;
+        const SeriesExtremes emfExtremes = EmfExtremes(ef);
+        EXPECT_EQ(emfExtremes.maximum, c.expectedMaximum) << c.odd;
+        EXPECT_EQ(emfExtremes.minimum, c.expectedMinimum) << c.odd;
         const TrendScale scale = EfScaleFor(ef);
         // Each pixel row must stay between EfBaseY - 101 and EfBaseY, so no sample, odd or not,
         // leaves the band above the base.
@@ -159,11 +236,23 @@
             EXPECT_GE(y, EfBaseY - 101) << c.odd;
             EXPECT_LE(y, EfBaseY) << c.odd;
         }
+        // The same samples in a magnetic trace must stay in the band above the magnetic base.
+        for (const MagneticTraceCase& trace : kTraces) {
+            const FieldBlockData block = BlockWith(trace, ef, 0.0f);
+            const TrendScale magnetic = MagneticScaleFor(block, trace.alone);
+            EXPECT_EQ(magnetic.minimum, c.expectedMinimum) << trace.name << ' ' << c.odd;
+            for (float v : ef) {
+                const int y = MagneticY(v, magnetic);
+                EXPECT_GE(y, MagneticBaseY - 101) << trace.name << ' ' << c.odd;
+                EXPECT_LE(y, MagneticBaseY) << trace.name << ' ' << c.odd;
+            }
+        }
         // The maximum, formatted the way the panel label formats it, must never print inf.
         EXPECT_EQ(FormatText("%.03lf Vm", extremes.maximum).find("inf"), std::string::npos);
         ef[0] = c.odd;  // the walk's start too
         // A non-finite first element must not seed either running extreme.
         EXPECT_TRUE(std::isfinite(EfExtremes(ef).maximum)) << c.odd;
+        EXPECT_TRUE(std::isfinite(EmfExtremes(ef).maximum)) << c.odd;
         EXPECT_TRUE(std::isfinite(EmfExtremes(ef).minimum)) << c.odd;
     }
 }
